The base-status form's lists can be looked up by column name, but the tests barely check those lookups. The finding lookup is not exercised at all, and the risk box lookup is tried for a single column, where a missing box would crash the run instead of failing a check. A lookup that skipped the chemicals or returned a neighbouring entry would go unnoticed. Please have the tests confirm that each finding and each risk or chemical box is found under its own column with its full contents, and that the table's other text and yes/no columns yield no finding.

The tests look closely at the contents of the lists, but hardly at the functions that search them. `RiskBoxOf` is called once, for `m_ultraibolya`, and only the caption of the result is compared. `FindingListOf`, which the library declares next to it, is not exercised. The loops already visit every entry of both kinds, so the data for a thorough check of the lookups is at hand and is simply not used for that.

The single call has a second weakness. It writes `RiskBoxOf(...)->caption` straight away, so if the function returned `nullptr` for `m_ultraibolya`, the test would dereference a null pointer and the whole process would probably die. The remaining tests would then report nothing, and the cause would have to be dug out of a crash. A lookup that finds nothing is the most likely way for such a function to break, so that result should end in an ordinary failed check.

Take `k_etileno`, the column of the last chemical box. Suppose `RiskBoxOf` searched only the risks and returned `nullptr` for it. Under the present lines nothing fails: the direct check on `k_etileno` reads `chemicals.last()`, and the one lookup concerns a different column. Under the new lines the loop over both box lists also looks up `b.column`, so the same fault fails with `k_etileno` in the message. If the lookup returned another box instead, the column comparison would show both names.

The finding side works the same way. For `rektalis` the loop today compares `l.normalTexts()` with the first two items and then moves on. With the new check, `FindingListOf` is asked for `rektalis` too, and the result must have the same column, label, width and items as the entry in hand. An answer of `nullptr` passes unseen today and becomes a failure that names `rektalis`.

I compare the contents and not the addresses. It would be shorter to demand that the returned pointer equals the address of the list entry, and that may well hold, but the library only promises the list or box of a column. A lookup that kept its own index with copies would still be correct. Comparing the members pins what a caller can observe and leaves the implementation free.

The comparisons go into two small static helpers in the fixture, `expectFinding` and `expectBox`. Each begins with `ASSERT_NE` against `nullptr`. A fatal assertion returns only from the function it stands in, so a missing entry leaves the helper before anything is dereferenced, and the calling loop carries on with the next entry. Written directly in the loop, the same assertion would stop the test at the first missing column and hide the others. For the `m_ultraibolya` check I keep the assertion in the test body, because a single named box does not justify another helper.

The negative direction needs a test of its own. `FindingListOf` is declared to return `nullptr` when a column has no list, and a function that fell back to some default list would satisfy all the positive checks. I could write down a few column names by hand, but the fixture already holds the varchar columns in `widths` and the boolean ones in `booleans`. Joining both and taking out the finding columns gives the real remainder of those two types, and it follows the table when columns are added.

Such a loop could pass without checking anything if the remainder came out empty. I therefore require that `vizsgalatfajta`, `alkalmas` and `szem_tabla` are still in it. They are the interesting neighbours, since they have fixed lists of their own without being findings. Taking out each finding column must also succeed. A finding tied to a column that is neither varchar nor boolean, or listed twice, fails at that point with its name. One made-up name, `nincs_ilyen_oszlop`, covers a column that the table does not have.

For `RiskBoxOf` I do not add the matching negative check. Its declaration says only that it finds a risk or chemical box, not what it returns for any other column. `nullptr` is the probable answer, but a test should not turn my guess into a requirement. The existing check that the joined lists hold 65 distinct columns helps here: because no column repeats, looking up a box by its column has exactly one right answer, and a full comparison with the entry in hand is fair.

All present checks stay, including the exact caption with its trailing space. The only wording that needs attention is the comment at the top, which describes the lists against their shape and their columns and should now mention the lookups as well. The tests need no new include, since everything used comes from Qt containers and test macros that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The fixed lists of the base-status form against their own shape and
-// against the columns they are stored in.
+// against the columns they are stored in, and the lookups by column name
+// against the lists.
 #include "basedata/alapstatusz_lists.h"
 #include "platform/db/query.h"
 #include "support/test_database.h"
@@ -53,6 +54,25 @@
         for (const QString& s : items)
             n = std::max(n, int(s.size()));
         return n;
+    }
+    // Compares what a lookup returned with the entry of the list, member by member. The fatal
+    // assertion leaves only this function, so a missing entry is reported with its column and the
+    // caller's loop goes on.
+    static void expectFinding(const FindingList* found, const FindingList& list)
+    {
+        ASSERT_NE(found, nullptr) << qPrintable(list.column);
+        EXPECT_EQ(found->column, list.column);
+        EXPECT_EQ(found->label, list.label) << qPrintable(list.column);
+        EXPECT_EQ(found->width, list.width) << qPrintable(list.column);
+        EXPECT_EQ(found->items, list.items) << qPrintable(list.column);
+    }
+    // The same for a risk or chemical box.
+    static void expectBox(const RiskBox* found, const RiskBox& box)
+    {
+        ASSERT_NE(found, nullptr) << qPrintable(box.column);
+        EXPECT_EQ(found->column, box.column);
+        EXPECT_EQ(found->caption, box.caption) << qPrintable(box.column);
+        EXPECT_EQ(found->hint, box.hint) << qPrintable(box.column);
     }
     // Column name to declared length in characters; value() answers 0 for a name that is not here.
     QHash<QString, int> widths;
@@ -123,7 +143,27 @@
         const QStringList normal = l.column == QLatin1String("rektalis") ? QStringList{l.items[0], l.items[1]}
                                                                          : QStringList{l.items[0]};
         EXPECT_EQ(l.normalTexts(), normal) << e.column;
-    }
+        // The lookup by column leads to this same finding.
+        expectFinding(FindingListOf(l.column), l);
+    }
+}
+
+TEST_F(BaseStatusLists, OtherColumnsHaveNoFindingList)
+{
+    // The varchar and boolean columns of the table without those of the findings.
+    QSet<QString> others = booleans;
+    for (const QString& column : widths.keys())
+        others.insert(column);
+    for (const FindingList& l : FindingLists())
+        EXPECT_TRUE(others.remove(l.column)) << qPrintable(l.column);
+    // These have fixed lists of their own but are not findings. Naming them also keeps the loop
+    // below from passing on an empty set.
+    for (const char* column : {"vizsgalatfajta", "alkalmas", "szem_tabla"})
+        EXPECT_TRUE(others.contains(QLatin1String(column))) << column;
+    for (const QString& column : others)
+        EXPECT_EQ(FindingListOf(column), nullptr) << qPrintable(column);
+    // A name the table does not have.
+    EXPECT_EQ(FindingListOf(QStringLiteral("nincs_ilyen_oszlop")), nullptr);
 }
 
 TEST_F(BaseStatusLists, RiskBoxesNameBooleanColumnsOnce)
@@ -139,7 +179,9 @@
     EXPECT_EQ(chemicals.last().column, QStringLiteral("k_etileno"));
     // Lookup goes by column name and yields a pointer to the box. The space at the end of the
     // caption belongs to the expected text.
-    EXPECT_EQ(RiskBoxOf(QStringLiteral("m_ultraibolya"))->caption, QStringLiteral("Ultraibolya, infravörös, egyéb nem ionizálós "));
+    const RiskBox* ultraviolet = RiskBoxOf(QStringLiteral("m_ultraibolya"));
+    ASSERT_NE(ultraviolet, nullptr);
+    EXPECT_EQ(ultraviolet->caption, QStringLiteral("Ultraibolya, infravörös, egyéb nem ionizálós "));
     // One pair of sets serves both lists, so a column or caption shared between a risk and a
     // chemical is noticed as well as a repeat within one list.
     QSet<QString> columns, captions;
@@ -151,6 +193,9 @@
             EXPECT_FALSE(b.caption.isEmpty()) << qPrintable(b.column);
             columns.insert(b.column);
             captions.insert(b.caption);
+            // One lookup serves both lists, so the chemicals have to be found as well as the
+            // risks.
+            expectBox(RiskBoxOf(b.column), b);
         }
     }
     // 36 risks and 29 chemicals make 65; one repeated name would leave 64. Adding a box means
